A key release that arrives while a press is still being delivered, for example from a dialog the receiver runs, overwrites the record of that press. The press can then lose its character message, or its receivers read the wrong key. A receiver that throws does lasting damage too: the source stays marked as delivering, so its later presses are dropped. After a nested press or release, the interrupted press should have its own record back, also when the nested delivery throws, and a throwing press should not block its source. Deliveries that interrupt no press must leave the record readable as today.

LKeyState keeps one shared record of the current key, and every receiver reads the key from it. DeliverKeyDown already knows that presses can nest: when m_delivering is not empty, it copies seven fields into a local Record, delivers the inner press, and writes the fields back. DeliverKeyUp does none of this. It calls Update and sends LKeyboard_Up, whatever is happening around it. Update records the new event and makes the pass-through flag true, so a release that arrives in the middle of a press replaces everything the press still depends on.

This situation is easy to reach. A receiver of LKeyboard_Down can run a modal dialog from inside the delivery, and the user then lets go of the key that opened it. The window code hands key-up events to DeliverKeyUp in the same way as it hands presses to DeliverKeyDown, so the release probably reaches the state while the outer press is still waiting for its Send to return.

The damage shows in the decision that follows LKeyboard_Down. Take an outer press with the characters "a" whose receiver clears the pass-through flag and then runs code that delivers a release of Return, "\r". Today the release sets the flag to true and m_character to 13. When the outer Send returns, the test on !m_pass_through fails, LKeyboard_Char is not sent, and the character is lost. If the receiver clears the flag after the release instead, LKeyboard_Char is sent, but its receivers read 13 where they should read 97.

With the release saving and restoring the record, both orders work. In the first order, m_character 97 and the false flag are kept aside while LKeyboard_Up is delivered with 13, and they are put back when DeliverKeyUp returns. The outer press then finds the flag false, sets it to true and sends LKeyboard_Char, whose receivers read 97. In the second order, the record already holds 97 again when the receiver clears the flag, so the character message carries the right key as well.

The second weakness is in how DeliverKeyDown cleans up. The source is pushed onto m_delivering before the sends and popped after them by ordinary statements, and the outer fields are written back after that. If a receiver throws, none of those statements run. Suppose a press from window W throws during LKeyboard_Down and the exception is caught further out. W stays in m_delivering, so the std::find check matches on the next press from W and DeliverKeyDown returns false, and it does so for each later press from W. Presses from other sources then look nested although nothing is being delivered.

Both problems have the same root: restoring the state depends on one particular function reaching its last lines. I therefore tie the restoration to scope. One small class holds references to the record's fields and, when a press is being interrupted, their saved values, and its destructor puts them back. A second one adds the source to the list in its constructor and removes it in its destructor. A return and an exception then go through the same path.

I considered copying the existing Record struct and its write-back into DeliverKeyUp. That would fix the release, but it would give the file a second hand-written copy of seven saves and seven restores, and neither copy would survive a throw. A catch block that cleans up and rethrows would cover the throw, but it would repeat the restoration once more. A private helper on LKeyState would be the natural home for shared code, but it needs a declaration in the header, and this problem can be solved without touching the interface.

Because helpers in the unnamed namespace have no access to the private members, the member functions pass the fields in by reference. A variadic class over std::tuple keeps this short: the tuple of references and the tuple of saved values have the same order, and one assignment moves everything back. The cost is that both functions name the seven fields. I accept that, since the two lists are short and sit close together.

The native event needs care because it is owned through a std::unique_ptr. Update replaces m_event, so the outer event has to be moved aside before Update runs, which is what the present comment about outliving the nested delivery says. The saved tuple takes it by move, and the scalar fields are simply copied. When the saved values are assigned back, the inner delivery's event is released and the outer one is in place again, now after a release as well as after a press.

The order of destruction matters slightly. Today the source is popped first and the outer record is written back second. Declaring the record scope before the source scope gives the same order, because locals are destroyed in reverse. It also covers a push_back that fails to allocate: the outer fields have already been moved aside by then, and the record scope restores them during unwinding.

When m_delivering is empty, nothing is saved and nothing is restored, so a press or a release outside any press leaves its record readable after the return. This is existing behaviour that callers may rely on, and I keep it deliberately. A release during a press is still delivered, even from the same source, because only presses are dropped as duplicates. What a caller can notice is that after such a release the state describes the interrupted press again. A release is not added to m_delivering either, since that would start dropping presses that are accepted today.

Tests should drive a receiver that calls DeliverKeyUp from inside LKeyboard_Down. They should check that LKeyboard_Up reads the released key, that LKeyboard_Char follows with the outer character whether the flag is cleared before or after the release, and that Event() is the outer event again. Another test should let a receiver throw, catch the exception outside, and check that the next press from the same source returns true. A throw in a nested press or release, caught by the outer receiver, should leave the outer record intact. A release on its own should still be readable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns platform key events into keyboard messages whose receivers read the key from one shared
  * record. A press fills the record, sends the down message and, if a receiver cleared the
- * pass-through flag, the character message. Presses from different sources can nest, so the record
- * of the interrupted press is saved and put back afterwards.
+ * pass-through flag, the character message. Presses from different sources can nest, and a release
+ * can arrive during a press, so the record of the interrupted press is saved and put back
+ * afterwards, also when a receiver throws.
  */
 #include "ui/panes/key_state.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime/mouse_state.h"
 #include "foundation/text/char_src.h"
@@ -26,6 +29,40 @@
 uint8_t FirstByte(const std::string& text) noexcept {
   return text.empty() ? 0 : static_cast<uint8_t>(text.front());
 }
+
+// Keeps the fields of an interrupted press and puts them back when the delivery that interrupted
+// it ends, by a return or by an exception. When no press is interrupted, the fields stay as the
+// delivery left them.
+template <typename... Fields>
+class InterruptedRecord {
+ public:
+  InterruptedRecord(bool interrupted, Fields&... fields) : m_fields(fields...) {
+    if (interrupted) m_saved.emplace(std::move(fields)...);
+  }
+  ~InterruptedRecord() {
+    if (m_saved) m_fields = std::move(*m_saved);
+  }
+  InterruptedRecord(const InterruptedRecord&) = delete;
+  InterruptedRecord& operator=(const InterruptedRecord&) = delete;
+
+ private:
+  std::tuple<Fields&...> m_fields;
+  std::optional<std::tuple<Fields...>> m_saved;
+};
+
+// Lists the source of a press for as long as the press is being delivered.
+class DeliveredSource {
+ public:
+  DeliveredSource(std::vector<const void*>& sources, const void* source) : m_sources(sources) {
+    m_sources.push_back(source);
+  }
+  ~DeliveredSource() { m_sources.pop_back(); }
+  DeliveredSource(const DeliveredSource&) = delete;
+  DeliveredSource& operator=(const DeliveredSource&) = delete;
+
+ private:
+  std::vector<const void*>& m_sources;
+};
 
 }  // namespace
 
@@ -61,47 +98,31 @@
 bool LKeyState::DeliverKeyDown(platform::KeyEvent event, LHandler* receiver, const void* source) {
   // A null source is compared like any other, so a null press inside a null press is dropped too.
   if (std::find(m_delivering.begin(), m_delivering.end(), source) != m_delivering.end()) return false;
-  // A press inside another one's delivery: keep the outer record to put back.
-  struct Record {
-    uint8_t character;
-    uint32_t key_code;
-    uint32_t modifiers;
-    bool pass_through;
-    std::unique_ptr<platform::NativeEvent> event;
-    char32_t unicode;
-    uint8_t char_ignoring_modifiers;
-  };
-  std::optional<Record> outer;
-  // Update replaces the native event, so the outer one is moved aside to outlive the nested
-  // delivery. Without an outer press nothing is saved, and the record stays readable after the
-  // return.
-  if (!m_delivering.empty()) {
-    outer = Record{m_character, m_key_code, m_modifiers, m_pass_through, std::move(m_event), m_unicode,
-                   m_char_ignoring_modifiers};
-  }
-  m_delivering.push_back(source);
+  // A press inside another one's delivery: keep the outer record to put back. Update replaces the
+  // native event, so the outer one is moved aside to outlive the nested delivery. Without an outer
+  // press nothing is saved, and the record stays readable after the return.
+  const InterruptedRecord outer(!m_delivering.empty(), m_character, m_key_code, m_modifiers,
+                                m_pass_through, m_event, m_unicode, m_char_ignoring_modifiers);
+  // Declared after `outer`: the source is taken off before the outer record is put back.
+  const DeliveredSource delivered(m_delivering, source);
   Update(std::move(event));
   LMessage(LKeyboard_Down, this, receiver).Send();
+  // A delivery nested in this one has put the flag back, so it holds what this press's receivers
+  // left in it.
   // The flag is set again before sending, so its value afterwards shows whether the character's
   // delivery cleared it.
   if (!m_pass_through) {
     m_pass_through = true;
     LMessage(LKeyboard_Char, this, receiver).Send();
   }
-  m_delivering.pop_back();
-  if (outer) {
-    m_character = outer->character;
-    m_key_code = outer->key_code;
-    m_modifiers = outer->modifiers;
-    m_pass_through = outer->pass_through;
-    m_event = std::move(outer->event);
-    m_unicode = outer->unicode;
-    m_char_ignoring_modifiers = outer->char_ignoring_modifiers;
-  }
   return true;
 }
 
 void LKeyState::DeliverKeyUp(platform::KeyEvent event, LHandler* receiver) {
+  // A release can arrive while a press is being delivered, from a dialog its receiver runs, say.
+  // That press may still have its character message to send, so its record is put back.
+  const InterruptedRecord outer(!m_delivering.empty(), m_character, m_key_code, m_modifiers,
+                                m_pass_through, m_event, m_unicode, m_char_ignoring_modifiers);
   Update(std::move(event));
   LMessage(LKeyboard_Up, this, receiver).Send();
 }
